The conversion tests leave out several boundary values where a wrong result would still look plausible. Sizes are pinned at the upper 64-bit limit but not exactly at the lower one. Depth rows are not tried with a size that saturates, or with the operation code that equals our internal "clear the book" value. UTC times skip whole days, and RT Volume times are checked locally only in a zone with no daylight saving. Please cover these cases, along with RT Volume reports that have an empty size or VWAP or a time at the end of a day. Existing checks stay as they are.

The conversions under test turn raw numbers and text from TWS into the records the application shows. An error here rarely crashes anything: it yields a size, a side or a time of day that looks normal. That makes boundary values the most useful rows these tests can have, and several are missing. I want to add them without touching the conversions, so every expectation has to follow from the documented contracts and from the checks already present.

The size table is uneven. Around the upper limit it has 9223372036854775808.0, which saturates to `kMax`, and 9223372036854774784.0, which passes unchanged. Past the lower limit it has only `-1e19` and negative infinity, both far outside the range. A conversion that saturates too early, for instance one that returns `kMin` for anything near the lower limit, passes all of those rows.

The two ends are not mirror images. As a double, -2^63 is exactly the smallest `std::int64_t`, whereas 2^63 is one past the largest. I therefore add -2^63 itself, the next double above it and the next double below it. The spacing of doubles changes at a power of two, so the neighbour nearer zero is -9223372036854774784.0 and the one further away is -9223372036854777856.0. The first must come through unchanged, and the second must give `kMin`.

The same table should also separate cutting from rounding as sharply as possible. `std::nextafter(1.0, 0.0)` is the largest double below 1, and it must become 0. Its negative counterpart must become 0 as well. `<cmath>` is probably there for `std::isnan` already, and it declares `std::nextafter` too, so no new header is needed.

For depth rows, the only fractional size tried is 300.7. That shows the cut but says nothing about saturation or NaN. If `depth_update` did its own plain cast instead of going through the same rule as `size_from_f64`, 300.7 would still give 300, while 1e19 would be undefined behaviour. I add a small loop with 0.9, 1e19 and NaN, expecting 0, `kMax` and 0. It compares the whole `DepthUpdate`, so it also pins the position, the price and the market maker's name for a row that names one.

The operation codes have a more interesting gap. The table tries 0, 2, 7 and 1, and 7 stands for every unknown code. But `DepthOperation` has a fourth enumerator, `Clear`, with the value 3. It is meant for a source that replaces its own rows, and it never comes from a wire. A conversion that cast any code up to 3 straight to the enum would pass the present rows, yet turn a wire code of 3 into a command that empties both sides of the book.

So operation 3 with side 1 must give a bid with `DepthOperation::Update`. That follows from the declared rule for operation codes: 0 inserts, 2 deletes, and anything else updates. I add -1 for the same reason, because a range check with only an upper bound lets it through. For sides, only 5 is tried as an unknown code today. I add -1 and 2, paired with the operations insert and delete, so that an odd side is also seen not to disturb a known operation.

The comment above that table speaks of its last two rows, which stops being true once rows follow them. I reword it so that it describes the unknown codes from operation 7 onward and says why 3 deserves a row of its own.

`utc_time_of_day` is checked at -1 and 86399, and both give "23:59:59". No neighbouring check uses a negative multiple of a day. That is where a common form of the wrap goes wrong: computing 86400 minus the magnitude of the remainder for every negative input gives 86400 for an input of -86400, which prints as "24:00:00". The right answer is "00:00:00". I add 0, 86400 and -86400, all expected at midnight, and -86401, which must be "23:59:59" again. One trade with size 1e19 pins the saturation for tick-by-tick trades too.

RT Volume reports need boundaries of their own. The nearby rows cover both ends of the 64-bit time range and one value above it, but not the value just below it. The time "-9223372036854775809" is no 64-bit integer, so the trade is kept with an empty time, just like the existing row for 9223372036854775808. The text "1e3" gets the same treatment, since it is a number but not written as an integer.

Milliseconds matter in the same table. With the zone fixed to UTC, 86399999 is the last millisecond of the first day and must read "23:59:59"; rounding to the nearest second would give midnight instead. The next millisecond, 86400000, must read "00:00:00". I also add a fractional size, 200.9, which becomes 200, and three inputs that give no report: an empty size, an empty VWAP and an empty text. I leave out reports with an empty total volume, because nothing I can rely on says whether that field has to parse.

The local-time test uses the zone "EST5", which has a fixed offset and no daylight saving rule. Code that subtracts one constant offset therefore passes it. I add a test with "EST5EDT,M3.2.0,M11.1.0", where the rule is written into the TZ text itself, so that no zone database is needed. In 2026 the spring switch is at 1772953200, which is 07:00:00 UTC on 8 March. One second earlier the local time is "01:59:59", and at the switch it is "03:00:00". A constant offset of five hours would give "02:00:00" there, a time that does not exist on that day.

The autumn switch is at 1793512800, or 06:00:00 UTC on 1 November. The second before it reads "01:59:59" and the switch itself reads "01:00:00", so the clock steps back. The same test checks that `utc_time_of_day` gives "07:00:00" and "06:00:00" for these instants, which keeps the two opposite rules side by side. A second new test uses "IST-5:30", where 22:13:20 UTC becomes "03:43:20" on the next day. That covers an offset that is not a whole number of hours and a zone east of UTC, neither of which "EST5" exercises.

I considered one shared table of boundary sizes run through every conversion, but each conversion has its own input record, and a failure would be harder to read. Short rows beside the existing ones fit the way these tests are written. `LocalZone` already handles setting and restoring TZ, so the new time tests simply reuse it. The expected values rest on the declared contracts, and the implementation probably calls the C library for local time, since setting TZ already affects it. A full run still has to confirm that every new row passes.

@@ -61,6 +61,14 @@
         {9223372036854775808.0, kMax},  // 2^63, one past the top
         {9223372036854774784.0, 9223372036854774784},  // the largest double below it
         {-1e19, kMin},
+        // The lower edge is not the mirror image of the upper one: -2^63 is itself the smallest
+        // value of the type, and the first double out of range is the one below it.
+        {-9223372036854775808.0, kMin},
+        {-9223372036854774784.0, -9223372036854774784},  // the next double above -2^63
+        {-9223372036854777856.0, kMin},  // the next double below -2^63
+        // The doubles closest to 1 and -1 on the side of zero: rounding would give 1 and -1.
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
         {std::numeric_limits<double>::infinity(), kMax},
         {-std::numeric_limits<double>::infinity(), kMin},
     };
@@ -73,8 +81,27 @@
     tws::DepthRow plain{3, std::nullopt, 1, 0, 187.5, 300.7, false};
     EXPECT_EQ(depth_update(plain), (DepthUpdate{"", 187.5, 300, 3, DepthSide::Ask, DepthOperation::Update}));
 
-    // The last two rows cover codes beyond the known ones: operation 7 becomes Update and side 5
-    // becomes Ask, so a row with an odd code is still passed on.
+    // Sizes that a plain cast could not convert get the same result as from size_from_f64, and the
+    // rest of the row is taken over unchanged.
+    struct SizeCase {
+        double in;
+        std::int64_t out;
+    } sizes[] = {
+        {0.9, 0},
+        {1e19, kMax},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& s : sizes) {
+        tws::DepthRow row{12, std::string("MM1"), 1, 1, 10.25, s.in, true};
+        EXPECT_EQ(depth_update(row),
+                  (DepthUpdate{"MM1", 10.25, s.out, 12, DepthSide::Bid, DepthOperation::Update}))
+            << s.in;
+    }
+
+    // The rows from operation 7 on cover codes beyond the known ones: an unknown operation becomes
+    // Update and an unknown side becomes Ask, so a row with an odd code is still passed on.
+    // Operation 3 has a row because it is the value of DepthOperation::Clear, which never comes
+    // from a wire: taken over as it is, it would empty the whole book.
     struct Case {
         int operation, side;
         DepthSide want_side;
@@ -84,6 +111,10 @@
         {2, 1, DepthSide::Bid, DepthOperation::Delete},
         {7, 0, DepthSide::Ask, DepthOperation::Update},
         {1, 5, DepthSide::Ask, DepthOperation::Update},
+        {3, 1, DepthSide::Bid, DepthOperation::Update},
+        {-1, 1, DepthSide::Bid, DepthOperation::Update},
+        {0, -1, DepthSide::Ask, DepthOperation::Insert},
+        {2, 2, DepthSide::Ask, DepthOperation::Delete},
     };
     for (const auto& c : cases) {
         tws::DepthRow row{0, std::string("ARCA"), c.operation, c.side, 10.0, 100, true};
@@ -105,6 +136,15 @@
     // the result has to be wrapped into the range 0 to 86399.
     EXPECT_EQ(utc_time_of_day(-1), "23:59:59");
     EXPECT_EQ(utc_time_of_day(86399), "23:59:59");
+    // Whole days are midnight on both sides of the epoch. A wrap that adds a day to every negative
+    // input would turn -86400 into 24:00:00.
+    EXPECT_EQ(utc_time_of_day(0), "00:00:00");
+    EXPECT_EQ(utc_time_of_day(86400), "00:00:00");
+    EXPECT_EQ(utc_time_of_day(-86400), "00:00:00");
+    EXPECT_EQ(utc_time_of_day(-86401), "23:59:59");
+    // A trade's size is saturated like any other.
+    EXPECT_EQ(trade_update(tws::TickTrade{86400, 187.5, 1e19, 0, "EX1", ""}),
+              (TradeUpdate{"00:00:00", 187.5, kMax, "EX1"}));
 }
 
 TEST(IbkrConvert, RtVolumeReports) {
@@ -146,6 +186,18 @@
         {"1;1;-1000;1;1", RtVolumeReport{{0.0, 1.0}, {"23:59:59", 1.0, 1, ""}}},
         {"1;1;9223372036854775807;1;1", std::nullopt},
         {"1;1;-9223372036854775808;1;1", std::nullopt},
+        // One below the 64-bit range, and a number that is not written as an integer.
+        {"1;1;-9223372036854775809;1;1", RtVolumeReport{{0.0, 1.0}, {"", 1.0, 1, ""}}},
+        {"1;1;1e3;1;1", RtVolumeReport{{0.0, 1.0}, {"", 1.0, 1, ""}}},
+        // The last millisecond of a day still belongs to its last second.
+        {"1;1;86399999;1;1", RtVolumeReport{{0.0, 1.0}, {"23:59:59", 1.0, 1, ""}}},
+        {"1;1;86400000;1;1", RtVolumeReport{{0.0, 1.0}, {"00:00:00", 1.0, 1, ""}}},
+        // A fractional size is cut, not rounded.
+        {"1;200.9;0;1;1", RtVolumeReport{{0.0, 1.0}, {"00:00:00", 1.0, 200, ""}}},
+        // An empty size or VWAP does not parse, and an empty text has no fields to read.
+        {"1;;0;1;1", std::nullopt},
+        {"1;1;0;1;", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_rt_volume(c.text), c.want) << c.text;
 
@@ -164,6 +216,39 @@
     auto r = parse_rt_volume("187.50;200;" + std::to_string(kEvening * 1000) + ";1;187.42;true");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->trade.time, "17:13:20");
+}
+
+TEST(IbkrConvert, RtVolumeTimesFollowDaylightSaving) {
+    // EST5 alone has one offset all year, so a conversion with a constant offset would pass the
+    // test above. The switching rule is written out in the TZ text and needs no zone files.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr long long kSpringForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+    constexpr long long kFallBack = 1793512800;       // 2026-11-01 06:00:00 UTC
+    struct Case {
+        long long at;
+        std::string want;
+    } cases[] = {
+        {kSpringForward - 1, "01:59:59"},
+        {kSpringForward, "03:00:00"},
+        {kFallBack - 1, "01:59:59"},
+        {kFallBack, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_rt_volume("187.50;200;" + std::to_string(c.at * 1000) + ";1;187.42;true");
+        ASSERT_TRUE(r) << c.at;
+        EXPECT_EQ(r->trade.time, c.want) << c.at;
+    }
+    // Tick-by-tick times take no notice of the switch.
+    EXPECT_EQ(utc_time_of_day(kSpringForward), "07:00:00");
+    EXPECT_EQ(utc_time_of_day(kFallBack), "06:00:00");
+}
+
+TEST(IbkrConvert, RtVolumeTimesEastOfUtc) {
+    // Five and a half hours ahead: the offset has minutes, and the local time is past midnight.
+    LocalZone zone("IST-5:30");
+    auto r = parse_rt_volume("187.50;200;" + std::to_string(kEvening * 1000) + ";1;187.42;true");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->trade.time, "03:43:20");
 }
 
 TEST(IbkrConvert, SettingsDefaults) {
